The command scenarios check what the game answers for values it wrote itself, but not for a single stored value that has been edited by hand or damaged. Please cover a high score that is not a number, counters outside their range, and a collection with repeated or nonexistent states. Such values should read as harmless defaults, because otherwise a regression could show players nonsense scores or unlock games wrongly.

The opening comment sums up what these scenarios cover: a fresh installation, a player's life in commands, the store, the question generator, the typed name and the debug text. Single stored values that make no sense are not among those subjects. PlayerData does promise something about them: a value its reader does not expect reads as that reader's default. A regression in that promise would change what players see. If "abc" in P1-HighScoreMapIt began to read as 0, for instance, it would look like a real record, because 0 is a score that can be reached, and a first result of 0 would no longer count as one.

I plant the values with the SetKey command and read them back with the ordinary commands, all in one Play list. Writing to the store file from a second KeyValueStore would look closer to a hand edit, but the store keeps every key in memory, so the running game would not notice the change. Calling PlayerData directly would also work, but it would bypass the command vocabulary that this file is about.

A check for a default can pass for the wrong reason. If a key were misspelled, HighScoreMapIt would answer -1 whatever I planted. So the list first stores "12" and expects "12", and only then stores "abc" and expects "-1". GAMESPLAYED-1 works the same way at its limit: "32767" is the largest count accepted and must come back unchanged, while "32768" must read as "0". This pair also pins the bound exactly, which a value far out of range would not do.

The collection needs a different expectation, because a bad entry should not cost the player the good ones. With "5,51,0,abc,5,12" stored, StatesAchieved should answer "5,12": 51 and 0 are not state IDs, "abc" is not a number, and the second 5 is a repeat. NumStatesAchieved must then be "2", since a count of the raw entries would give 6. A completed count of "-1" must read as "0", which leaves the total at "2" and the states still needed for MapIt at "8". If that -1 were used in the sum, the total would be 2 - 50, and the number still needed would be far too high.

After "abc" has read as no record, SubmitScoreMapIt with "0" must answer "YES", and a fresh look at the disk must find "0" under P1-HighScoreMapIt. That shows that the damaged value is replaced by the next real score instead of blocking it. I do not check whether merely reading a bad value leaves it untouched on disk, nor the log line written for it, because this scenario is about the answers. The opening comment gains the new subject so that its summary stays accurate.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The driver's command vocabulary in the running game: what a fresh installation answers, a
 // player's life told as commands (choosing, naming, collecting, scoring, switching settings,
-// being deleted), the store reached from deep in the tree and on disk at once, the question
-// generator following the current player's choices, forwarding of the typed name, and the
-// on-screen debug text.
+// being deleted), damaged stored values, the store reached from deep in the tree and on disk at
+// once, the question generator following the current player's choices, forwarding of the typed
+// name, and the on-screen debug text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -259,6 +259,34 @@
                });
 }
 
+TEST_F(CommandsScenario, AStoredValueThatMakesNoSenseReadsAsItsDefault) {
+  // The values are planted with SetKey, as a hand edit of the store would leave them. A good value
+  // goes in first for the score and the games played, which shows that the key is the one being
+  // read. 32767 is the largest count accepted. Of the collection only 5 and 12 count: 51 and 0 are
+  // no states, and the second 5 is a repeat.
+  Play(driver, {
+                   {"SetCurrentProfile", "1", "", ""},
+                   {"SetKey", "P1-HighScoreMapIt", "12", ""},
+                   {"HighScoreMapIt", "", "", "12"},
+                   {"SetKey", "P1-HighScoreMapIt", "abc", ""},
+                   {"HighScoreMapIt", "", "", "-1"},
+                   {"SubmitScoreMapIt", "0", "", "YES"},
+                   {"SetKey", "GAMESPLAYED-1", "32767", ""},
+                   {"GamesPlayed", "1", "", "32767"},
+                   {"SetKey", "GAMESPLAYED-1", "32768", ""},
+                   {"GamesPlayed", "1", "", "0"},
+                   {"SetKey", "P1-StatesAchieved", "5,51,0,abc,5,12", ""},
+                   {"StatesAchieved", "", "", "5,12"},
+                   {"NumStatesAchieved", "", "", "2"},
+                   {"SetKey", "P1-AllStatesCompletedCount", "-1", ""},
+                   {"AllStatesCompletedCount", "", "", "0"},
+                   {"NumStatesAchievedTotal", "", "", "2"},
+                   {"StatesNeededForMapIt", "", "", "8"},
+               });
+  // "abc" counted as no record, so even a score of 0 has taken its place.
+  EXPECT_EQ(OnDisk("P1-HighScoreMapIt"), "0");
+}
+
 TEST_F(CommandsScenario, MusicAndSoundGoOffOnlyForExactlyNo) {
   struct Case {
     const char* sent;
